Rebuilding the item level codes compares every stock bill line against codes read back from the ITEMLEVELCODES table, and repeats that for each pass, so a large or deep set of bills costs far more database work than the result needs. The rebuild also reads the bills again after its cycle check. A cycle that appears in between is therefore only noticed once the old codes are gone. We want the codes worked out before the table is touched, and a cycle always refused with the old codes intact. The resulting codes and the progress texts must stay as they are.

GenerateItemLevelCodes currently uses ITEMLEVELCODES as its working memory. It sets every item to 0, then walks all items and their components pass after pass. For each parent and child it calls GetItemLevelCode twice and, if the parent's code is not below the child's, updates the child to pass + 1. The bills are already in a map at that point, so only the codes force the loop back to the database.

The cost is easy to count for A with component B and B with component C. There are two bill lines, so each pass makes four calls of GetItemLevelCode, each of which probably runs a query of its own. Pass 0 sets B and C to 1, pass 1 sets C to 2, and pass 2 changes nothing and ends the loop. That is twelve reads and three updates to arrive at 0, 1 and 2. The reads grow with the number of bill lines times the number of passes, and an item deep in the structure is written once for nearly every level above it.

The second problem is the order of reading and writing. FindBomCycle reads the stock components for itself, then the table is emptied and filled with zeros, and only afterwards does ReadStockComponents run again for the passes. The map that was checked is therefore not the map that is used. The cap on the passes exists because of this gap, as its comment says: it guards against bills changing under a running rebuild.

Suppose the check reads only A with component B, and another user then adds A to the bill of B before the second reading. If that reading sees the change, the passes raise A and B in turn. With two items maxPasses is 3, so passes 0 to 3 run, and the error comes when pass reaches 4. By then both codes stand at 4 and the old ones are deleted. The header promises that a cycle is found before anything is changed and that the existing codes stay, so this outcome breaks that promise unless the caller rolls everything back.

Both problems disappear if I read the bills once, search that map for a cycle, derive all levels from the same map, and only then write. A cycle then raises EBomCycleError ahead of the delete. A bill that changes after the reading simply belongs to the next rebuild. The cap has nothing left to guard, because work on a fixed map without a cycle always ends, so I can drop it together with its fallback error that names all items.

The smallest alternative is to keep the passes and replace the table with a map of codes. That removes the reads, but it still visits every bill line once per pass, and it keeps a termination argument that needs explaining. Since the cycle check already guarantees an order from parents to components, I prefer to assign levels directly and visit each line once.

For that I count, for each component, the bill lines that use it. Items without such a line form level 0. Taking the items of a level in turn, I reduce the count of each of their components, and a component whose count reaches zero joins the next level. The last parent to be taken is one of the deepest, so the component's level is one more than the deepest level it is used at, which is exactly how the header defines the code.

A component shared between levels shows why the count matters. Let A use B and C, and let B use C as well. C starts with a count of 2 and B with 1. Taking A brings B to 0 and C to 1, so only B joins level 1. Taking B brings C to 0, and C joins level 2. The present passes also end with A at 0, B at 1 and C at 2. If the same component stands twice in one bill, it is counted twice and reduced twice, so it still joins a level exactly once.

Parents without an ITEM row need care. The present passes loop over the codes read from ITEM, so a bill whose parent is missing there never raises its components. I keep that by dropping such bills from a copy of the map before counting. Doing it up front also keeps the counting and the reducing in step: if the items and the bills are read at slightly different moments, a component that is missing from the item set has no bill left in the copy, so it cannot reduce counts that were never raised. Its own update would then match at most a row inserted in the meantime.

The cycle search itself should stay as it is, because the order in which it walks the map decides which cycle is reported and where that cycle starts. It only needs to take the map as an argument instead of reading it. FindBomCycle is declared in the header and remains as a thin function that reads the bills and passes them on. The search runs on the full map, before bills of missing parents are dropped, so the items named in the error are chosen as they are today.

The progress calls are visible to the user, and the wait screen passes its own functions, so the sequence of texts has to match. Today a pass numbered n makes a change only if some item lies deeper than level n, so the passes run from 0 up to the deepest level. One round per level gives the same numbers: for A, B and C that is 0, 1 and 2. With no items at all, pass 0 is still announced today, so the list of levels must always contain level 0, even if it is empty. A do-while loop that stores the level before testing the next one gives that.

For writing I keep the delete and the insert that gives every ITEM row the code 0. An item that appears in ITEM after my reading still gets a row that way. Each later level then needs one update per component, with the level as its value. In the A, B, C example that makes two updates and no reads of codes. Level 0 needs no update, although its text is still shown. I leave transactions alone, since the SQL helpers run in whatever transaction the caller has open.

Some comments have to follow. The description at the top of the file speaks of raising components pass after pass and of codes that live only in the table. The comment on the join in ReadStockComponents justifies it with passes running up to the cap. The join is still right, because a component without an ITEM row gets no row in ITEMLEVELCODES and so has no code to set, but the reason needs to be restated.

Tests should pin the codes of a plain chain, of a component used at two depths, and of one listed twice in a bill. A bill whose parent has no ITEM row should leave its component at 0. The progress texts should be compared as a whole sequence, including the single text for an empty ITEM table. For a cycle, the test should check both the error and that the codes of the previous rebuild are still there. A bill that changes between two readings is hard to stage, but with a single reading that situation no longer arises inside the rebuild.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the level codes by setting every item to 0 and then raising components, pass after
- * pass, until each parent's code is below those of its components. A depth-first search for a
- * cycle runs first, because codes on a cycle could be raised without end. Both steps work on a map
- * from parent to stock components read in one go. The codes themselves live only in the table, so
- * an update is seen by the later comparisons of the same pass.
+ * Rebuilds the level codes from a single reading of the stock components, kept as a map from
+ * parent to components. A depth-first search for a cycle runs first, because items on a cycle have
+ * no level. The items are then sorted into levels in memory: an item joins a level once all the
+ * bills that use it have been passed, which puts it one below its deepest parent. Only then is the
+ * table written, with 0 for every item and one update for each component.
  */
 #include "core/data/jobs/item_level_codes.h"
 
@@ -26,14 +26,55 @@
 
 TComponentMap ReadStockComponents() {
   TComponentMap components;
-  // The join drops components without an ITEM row. Such a component would have no row in
-  // ITEMLEVELCODES, would read as 0 after every update and would keep the passes running up to the
-  // cap.
+  // The join drops components without an ITEM row. Such a component gets no row in ITEMLEVELCODES,
+  // so there is no code to set for it.
   auto q = OpenRoutineQuery("select B.PITEMCODE, B.CITEMCODE from BOMDEL B join ITEM I on I.ITEMCODE = B.CITEMCODE "
                             "where B.INVTYPE = 'S'");
   for (; !q->Eof(); q->Next()) components[q->Fields(0).AsString()].push_back(q->Fields(1).AsString());
   q->Close();
   return components;
+}
+
+std::set<std::string> ReadItems() {
+  std::set<std::string> items;
+  auto q = OpenRoutineQuery("select ITEMCODE from ITEM");
+  for (; !q->Eof(); q->Next()) items.insert(q->Fields(0).AsString());
+  q->Close();
+  return items;
+}
+
+// The items of each level, the index being the level code. Level 0 is always there, empty when there
+// are no items. The components must be free of cycles, since items on a cycle would join no level.
+std::vector<std::vector<std::string>> ItemsByLevel(const std::set<std::string>& items, TComponentMap components) {
+  // A bill whose parent has no ITEM row does not count as a use of its components.
+  std::erase_if(components, [&](const auto& bill) { return items.count(bill.first) == 0; });
+
+  // For each component, the bill lines that use it and whose parent has not been passed yet.
+  std::map<std::string, size_t> openLines;
+  for (const auto& [parent, children] : components) {
+    for (const std::string& child : children) ++openLines[child];
+  }
+
+  std::vector<std::string> level;
+  for (const std::string& item : items) {
+    if (openLines.count(item) == 0) level.push_back(item);
+  }
+
+  std::vector<std::vector<std::string>> levels;
+  do {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      auto it = components.find(parent);
+      if (it == components.end()) continue;
+      // The last line to be passed belongs to one of the deepest parents, so the child goes right below it.
+      for (const std::string& child : it->second) {
+        if (--openLines[child] == 0) next.push_back(child);
+      }
+    }
+    levels.push_back(std::move(level));
+    level = std::move(next);
+  } while (!level.empty());
+  return levels;
 }
 }  // namespace
 
@@ -53,9 +94,9 @@
     ExecRoutineSql("insert into ITEMLEVELCODES (ITEMCODE, LEVELCODE) values (:ITEM, 0)", {{"ITEM", itemCode}});
 }
 
+namespace {
 // Depth-first with an explicit stack, so a deep bill cannot exhaust the call stack.
-std::vector<std::string> FindBomCycle() {
-  const TComponentMap components = ReadStockComponents();
+std::vector<std::string> FindCycle(const TComponentMap& components) {
   // mNone must stay first, because mark[] creates a missing entry with value 0. mDone means
   // everything below the item was walked without finding a cycle, so a component shared by many
   // bills is walked once.
@@ -98,48 +139,27 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> FindBomCycle() { return FindCycle(ReadStockComponents()); }
+
 void GenerateItemLevelCodes(const TLevelCodeProgress& progress) {
-  if (auto cycle = FindBomCycle(); !cycle.empty()) throw EBomCycleError(std::move(cycle));
+  // The bills are read once, so the levels come from the very map that was found free of cycles, and
+  // everything that can refuse the bills happens before the old codes are deleted.
+  const TComponentMap components = ReadStockComponents();
+  if (auto cycle = FindCycle(components); !cycle.empty()) throw EBomCycleError(std::move(cycle));
+  const auto levels = ItemsByLevel(ReadItems(), components);
 
   ExecRoutineSql("delete from ITEMLEVELCODES");
   ExecRoutineSql("insert into ITEMLEVELCODES (ITEMCODE, LEVELCODE) select ITEMCODE, 0 from ITEM");
 
-  std::vector<std::string> items;
-  {
-    auto q = OpenRoutineQuery("select ITEMCODE from ITEM");
-    for (; !q->Eof(); q->Next()) items.push_back(q->Fields(0).AsString());
-    q->Close();
-  }
-  const TComponentMap components = ReadStockComponents();
-  auto componentsOf = [&](const std::string& item) -> const std::vector<std::string>& {
-    // Static because the lambda returns a reference, which has to outlive the call.
-    static const std::vector<std::string> none;
-    auto it = components.find(item);
-    return it == components.end() ? none : it->second;
-  };
-
-  // Without a cycle no chain is longer than the number of items, so the passes end; the cap only guards
-  // against the bills changing under a running rebuild.
-  const size_t maxPasses = items.size() + 1;
-  bool updated = true;
-  for (size_t pass = 0; updated; ++pass) {
-    if (pass > maxPasses) {
-      // The bills are read again here, since the map above is a snapshot. If no cycle is found
-      // now, the error names all items.
-      auto cycle = FindBomCycle();
-      throw EBomCycleError(cycle.empty() ? items : cycle);
-    }
-    updated = false;
-    if (progress.show) progress.show("Generating Level Code " + std::to_string(pass) + " for BOMs...");
-    for (const std::string& parent : items) {
-      for (const std::string& child : componentsOf(parent)) {
-        // For A with component B and B with component C, read in that order, pass 0 sets B and C
-        // to 1, pass 1 sets C to 2, and pass 2 changes nothing and ends the loop.
-        if (GetItemLevelCode(parent) >= GetItemLevelCode(child)) {
-          ExecRoutineSql("update ITEMLEVELCODES set LEVELCODE = :LEVEL where ITEMCODE = :ITEM",
-                         {{"LEVEL", static_cast<int>(pass + 1)}, {"ITEM", child}});
-          updated = true;
-        }
+  for (size_t code = 0; code < levels.size(); ++code) {
+    if (progress.show) progress.show("Generating Level Code " + std::to_string(code) + " for BOMs...");
+    // The items of level 0 already have their code from the insert above.
+    if (code > 0) {
+      for (const std::string& item : levels[code]) {
+        ExecRoutineSql("update ITEMLEVELCODES set LEVELCODE = :LEVEL where ITEMCODE = :ITEM",
+                       {{"LEVEL", static_cast<int>(code)}, {"ITEM", item}});
       }
     }
     if (progress.hide) progress.hide();
